The launcher tests' folder checks can pass when the result is wrong. A folder that cannot be listed counts as an empty one, so "nothing was written here" also holds for a missing or unreadable folder. The test for a desktop named by user-dirs.dirs accepts any two files. A listing failure should fail the test, except for an absent menu folder, and that desktop should hold exactly the expected names.

`Names` passes an `error_code` to both the `directory_iterator` constructor and `increment`, and the loop stops as soon as `ec` is set. Nothing looks at `ec` afterwards, so the caller gets whatever was collected up to that point. For a folder that cannot be opened this is an empty vector, which is also what a readable folder with no files gives. A check such as `EXPECT_TRUE(Names(home.Path() / "Desktop").empty())` therefore cannot tell "the program wrote nothing" from "the folder is not there". If the folder were missing, `Names` returns `{}` today and the check passes. With `ec` examined after the loop, the same call records a failure with the path and the system's message.

I report this with `ADD_FAILURE` rather than by dropping `ec` and letting the iterator throw. `EachCommandWritesWhereTheHostShowsIt` runs several commands in one loop, and an exception would end it at the first bad folder. A non-fatal failure keeps the remaining cases running, and the `SCOPED_TRACE` there names the command. An error in the middle of a listing is caught by the same check, because `increment` sets the same `ec` and the loop then ends.

One caller legitimately asks about a folder that may be absent. The menu folder in the temporary home is the program's to create, so for commands whose expected `c.menu` is empty it probably does not exist at all. I could let `Names` treat "no such file" as empty everywhere, but that would leave the desktop checks exactly as weak against a missing folder as they are now. Creating the menu folder before each click would be worse, since the test would no longer need the program to make it. So the exception belongs at that one call: if `Menu()` does not exist, the list is empty, otherwise it goes through `Names`. `fs::exists` without an `error_code` throws when the status cannot be determined, and GoogleTest by default reports that as a failure, so an unreadable parent folder does not pass for an absent menu.

The other weak check is in the user-dirs test, which only compares `Names(home.Path() / "桌面").size()` with `2u`. A folder holding the link and a launcher with the wrong name, say `zorvincd.desktop`, has size 2 and passes. Comparing with the fixture's `launcher` and `绘影通之CorelDRAW篇.lnk` rejects it and prints both lists when they differ. The launcher comes first because `Names` sorts by bytes, and the fixture's name probably begins with an ASCII letter, which sorts before the UTF-8 bytes of 绘.

All of this tightens checks and should need nothing from the program. The desktop folders being listed are ones the tests set up themselves, so the stricter `Names` should find them. What the tests now pin down is that an empty list means a folder that was really read, and that the localized desktop receives precisely the launcher and the link.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The names in a folder, sorted. A folder that cannot be listed to its end fails the test, so
+// that an empty list always stands for an empty folder.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -73,7 +76,9 @@
     for (const auto& name : Names(home.Path() / "Desktop")) fs::remove(home.Path() / "Desktop" / name);
     c.click(title);
     EXPECT_EQ(Names(home.Path() / "Desktop"), c.desktop);
-    EXPECT_EQ(Names(Menu()), c.menu);
+    // Unlike the desktop, the menu folder may not be there: making it is the program's part.
+    const auto menu = fs::exists(Menu()) ? Names(Menu()) : std::vector<std::string>{};
+    EXPECT_EQ(menu, c.menu);
   }
 }
 
@@ -104,7 +109,9 @@
   fs::remove(desktop);
   fs::create_directory_symlink(home.Path() / "桌面", desktop);
   DesktopClick(title);
-  EXPECT_EQ(Names(home.Path() / "桌面").size(), 2u);
+  // The launcher beside the link, as on a desktop called Desktop.
+  const std::vector<std::string> both = {launcher, "绘影通之CorelDRAW篇.lnk"};
+  EXPECT_EQ(Names(home.Path() / "桌面"), both);
   EXPECT_TRUE(Names(home.Path() / "Desktop").empty());
 }
 
